When an ASSERT fails partway through a request routing test, the test can leave state behind that harms what runs after it. The gate on the bus stays closed, the shortened remove-lock wait limit stays in force for later tests, and in the wait-mask test the parked wait is never cancelled. The teardown then has to remove a port whose dispatch thread or outstanding count is still held, so one clear failure can become a hang or mislead other tests. Please make sure these three are undone even when the test ends early, with every present check kept.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down in the body does not run. The framework does still call TearDown. At present TearDown closes the handles in files_ and hands over to the base fixture, but it knows nothing about the other state that these tests change. The gate and the remove-lock wait limit are both put back by plain statements late in the test bodies, which is exactly the code that an early return skips.

The wait-mask test shows the gate problem clearly. ASSERT_TRUE(set_mask->is_done()) stands before gate_open(). If the driver ever queued that mask request instead of refusing it at once, is_done() would be false and the body would return with the gate closed. The dispatch thread would still be held in the blocker when the teardown started to remove the port. The removal is itself handled by that thread, so it probably could not finish, and the useful message about set_mask would be followed by a hang.

The wait limit has a quieter effect. The removal test sets it to 3000 and puts it back to 10000 in its last statement. If an ASSERT in between fails, the limit stays at 3000 for whatever runs next in the same process. A later test that is merely slow to drop a remove-lock reference could then be reported as broken, although the real failure was somewhere else. With the limit restored in TearDown, the next test starts at 10000 whether this one passed or not.

I considered a small guard object in each test that closes the gate. That would repeat the same line in many tests, and a new test could forget it. The fixture already collects opened handles and cleans them up in TearDown, so doing the same for the gate and the limit follows the existing pattern. For the gate I only need to call gate_open() when gate_bus_ is set, because tests on the root bus never load that driver. Opening a gate that is already open should be harmless, since it only lets waiting requests through, but the bus driver's code is worth a quick check on that point.

The order inside TearDown matters. The gate has to open before the handles are closed and before the base fixture removes the ports, because both may need the dispatch thread. The limit goes back before the base teardown as well, which matches the point where a passing test restores it today. I restore it only if the test changed it, so the other tests do not touch the setting at all. The test therefore goes through a fixture method that records the change, and its own restoring statement becomes redundant.

Opening the gate is not enough for the wait-mask test. The parked wait is not completed by the gate; the test has to cancel it, and today that happens only after the ASSERTs on set_mask, blocker and purge. If one of those fails, the wait keeps its outstanding count and the removal would probably wait for it without end. I therefore cancel it directly after gate_open() and turn the earlier check on set_mask into an EXPECT, so no ASSERT in that stretch comes before the cancel.

That EXPECT must not weaken the test. It still demands that set_mask is complete while the gate is closed, and a false result still fails the test. The body now continues, however, so it must not read the status of an unfinished request or free its IRP. For that reason all four requests go through the loop that waits up to 20000 ms each, and the status comparisons come after it. On a passing run set_mask is already done, so its wait returns immediately, and the expected values remain STATUS_BUFFER_TOO_SMALL and STATUS_CANCELLED.

One difference on a passing run is that the wait may now be cancelled while the purge is still being handled. The two requests are independent, and the driver has to cope with a cancel at any moment, so I expect the same result. To try the failure paths, I would temporarily force the set_mask check and an ASSERT in the removal test to fail, and confirm that the teardown finishes and the following test runs with the normal limit. Such a forced failure does not belong in the suite itself.

@@ -36,6 +36,15 @@
         Load();
     }
     void TearDown() override {
+        // A failed ASSERT ends the test body early, so what the body would have undone is undone
+        // here. The gate comes first: closing handles and removing ports both need the dispatch
+        // thread, which may still be held in the bus.
+        if (gate_bus_ != nullptr)
+            gate_open();
+        if (remove_lock_wait_limited_) {
+            wk::set_remove_lock_wait_limit(10000);
+            remove_lock_wait_limited_ = false;
+        }
         for (wk::File *file : files_)
             wk::io_close(file);
         files_.clear();
@@ -65,7 +74,15 @@
         return AddStartedPort(port, gate_bus_);
     }
 
+    // Changes how long a removal waits for remove-lock references, for the current test only: the
+    // teardown puts the usual limit back, however the test ended.
+    void LimitRemoveLockWait(unsigned timeout_ms) {
+        remove_lock_wait_limited_ = true;
+        wk::set_remove_lock_wait_limit(timeout_ms);
+    }
+
     std::vector<wk::File *> files_;
+    bool remove_lock_wait_limited_ = false;
 };
 
 TEST_F(RequestRouting, PortIsExclusive) {
@@ -372,19 +389,20 @@
     EXPECT_EQ(InterlockedCompareExchange(&ext->PurgePending, 0, 0), 1); // already visible to reads
 
     // The mask request without its input is refused at once; the wait stays parked meanwhile.
-    ASSERT_TRUE(set_mask->is_done());
-    // The request was sent with an input length of 0.
-    EXPECT_EQ(set_mask->status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(set_mask->is_done());
     EXPECT_EQ(wait->dispatch_status, STATUS_PENDING);
     EXPECT_FALSE(wait->is_done());
 
     gate_open();
-    for (SentIrp *sent : {blocker, purge})
+    // Opening the gate does not complete the parked wait, so the test cancels it. No ASSERT may
+    // stand between sending the wait and this cancel: a test that ended there would leave the wait
+    // holding its outstanding count, and the removal at teardown could not get past it.
+    IoCancelIrp(wait->irp);
+    // All four have to be complete before release() frees their IRPs.
+    for (SentIrp *sent : {blocker, set_mask, wait, purge})
         ASSERT_TRUE(sent->wait(20000));
-    // Opening the gate does not complete the parked wait, so the test cancels it. It has to be
-    // complete before release() frees its IRP.
-    IoCancelIrp(wait->irp);
-    ASSERT_TRUE(wait->wait(20000));
+    // The mask request was sent with an input length of 0.
+    EXPECT_EQ(set_mask->status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(wait->status, STATUS_CANCELLED);
     EXPECT_TRUE(eventually([&] { return count_of(ext->OutstandingCount) == 0; }));
     for (SentIrp *sent : {blocker, set_mask, wait, purge})
@@ -394,7 +412,7 @@
 TEST_F(RequestRouting, RequestsQueuedBehindTheRemovalAreFinishedBeforeItWaits) {
     // The removal waits for every remove-lock reference; one held by a request queued behind it
     // would never go, since the thread that would handle it is the one removing.
-    wk::set_remove_lock_wait_limit(3000);
+    LimitRemoveLockWait(3000);
     PDEVICE_OBJECT pdo = GateBusPort("COM7");
     PDEVICE_OBJECT top = Top(pdo);
     gate_close();
@@ -422,7 +440,6 @@
     EXPECT_EQ(Top(pdo), pdo); // the port's device object is gone
     for (SentIrp *sent : {blocker, query, remove, create})
         release(sent);
-    wk::set_remove_lock_wait_limit(10000);
 }
 
 TEST_F(RequestRouting, RequestEnteredAtDispatchLevelIsQueuedAndHandled) {
